The tests for the pop-up check closing by a left press, a key or the mouse leaving only while a long display time is running. A pop-up without a display time depends entirely on those events, and that combination is untested. Please cover it. Also cover a right-button press, the Escape key and hiding the pop-up before its time is up. A negative display time should be shown to keep the pop-up open just as zero does. Finally, check that a mouse release, a drag inside the pop-up and a key release leave it open.

The constructor call in `closesOnce` picks the display time from the row: 100 ms when `how` is "timer", and 60000 ms otherwise. The mouse press, key press and mouse leaving rows therefore all run with a timer pending. That is a sensible way to prove that the event closed the pop-up and not the timer, because 60000 ms is far beyond the 2000 ms that the test waits. But it also means that none of these three events is ever sent to a pop-up that has no timer.

That combination matters more than the one tested today. A display time of 0 is the default of the `WhatsThat` constructor, and such a pop-up stays until a press or the mouse leaving closes it. The creator is meant to keep no pointer to it. If an event handler relied on a timer being there, the pop-up would stay on the screen or the program would crash, and no row would notice. `staysWithoutTime` does cover a pop-up with time 0, but it ends it by calling `hide()` directly, not through an event.

The simplest cure is to make the time part of the test data. `closesOnce_data` gets an `int` column `time` next to `how`, the constructor receives it unchanged, and `displayTime()` is compared with the same value. The conditional expression, which stands twice in the body today, is no longer needed. The alternative is to keep that expression and encode "no time" in more `how` strings, but then each new combination would make the condition longer. A column shows the pairing in the row itself.

Take the row "mouse press". Today it builds the pop-up with 60000, expects `displayTime()` to be 60000, sends a left press and waits for the `QPointer` to become null. With the new column it does exactly the same. The row "mouse press, no time" uses the same `how` value, "press", but passes 0. It expects `displayTime()` to be 0, and the same left press has to delete the pop-up within 2000 ms. In that row no timer can be the reason for the deletion, so the check is as strict as with 60000.

The "timer" row keeps its 100 ms and sends no event, so only the timer can close that pop-up. The comment about short and long times belongs beside the numbers once they live in the data function, so I move it there. It should also say that with a time of 0 there is no timer that could take the credit.

The events themselves are narrow as well. The press is always `Qt::LeftButton` and the key is always `Qt::Key_A`. The class promises to close at the first mouse or key press, without naming a button or a key. The right button and Escape are the two inputs that a user is most likely to try on a small pop-up, and also the two that a later change might single out for other treatment. I add one row for each and keep the left button and the A key as they are.

For the right button I reuse the press branch and choose the button from `how`, because the position and the rest of the call are the same. Escape gets its own short branch. Its event carries no text, unlike the one for A, so sharing a single `QKeyEvent` line would need two conditional arguments and would read worse than three plain lines.

Calling `hide()` while a timer is running is the remaining way to close. The slot is documented to stop the timer and to close the pop-up, which deletes it. `staysWithoutTime` calls it only where there is no timer to stop. The row "call to hide" uses 60000 ms, so the deletion within 2000 ms has to come from the call. I do not compare `displayTime()` after the call, because the object may already be on its way out and the deletion is the result that counts.

The negative display time is a separate gap. The constructor is documented to treat 0 or less as "stay open", yet `staysWithoutTime` passes the literal 0 and nothing else. A negative value is an easy mistake for an implementation to mishandle: a check for "not 0" instead of "greater than 0" would start a timer with a negative interval.

I turn `staysWithoutTime` into a data-driven test with the rows "zero" and "negative". For the "negative" row, the constructor gets -1, and the existing check still expects `displayTime()` to be 0, since no timer runs. After the wait of 300 ms the pop-up has to be there and visible. The "zero" row gives the same input as the present code. One negative value is enough here, because -1 already separates the two conditions that could be confused.

So far the tests would show what closes the pop-up, but not which related events must leave it alone. The release of a mouse button is the important one. A caller may well show the pop-up in answer to a press, and the release of that click can then reach the pop-up. If it closed on a release too, it would vanish as soon as it appeared. The class overrides the handlers for mouse press, key press, leave and paint, and none for releases or moves, so staying open is what the program does as it stands.

I put this into a test of its own, `staysOnOtherEvents`, because its expectation is the opposite of that in `closesOnce`. The pop-up gets time 0, so no timer can interfere. After the event the test waits 300 ms and checks that the pop-up still exists and is visible, and finally it calls `hide()` and waits for the deletion. A handler that closed the pop-up with a delay shorter than that wait would be caught as well.

The mouse events need some care. `QTest::mouseMove` on a widget moves the real cursor, which could bring in enter and leave events that the test does not control. I therefore build the `QMouseEvent` directly and send it with `QApplication::sendEvent`, as the leave row already does for its event. The move also needs a held button. `QApplication` does not deliver a move without a button to a widget that does not track the mouse, so such a row would pass without testing anything. With `Qt::LeftButton` held, the move at (3, 3) should reach the pop-up as a drag inside it.

For the `QMouseEvent` I pass both the local and the global position, because the constructor that takes both exists in Qt 5 and in Qt 6. The includes already cover `QMouseEvent` and `QKeyEvent`, probably along with everything else these tests use. The existing row names and their inputs stay as they are, so selecting one of those rows on the command line keeps working, and every check made today is still made.

@@ -30,7 +30,10 @@
   void richOrPlain();
   void closesOnce_data();
   void closesOnce();
+  void staysWithoutTime_data();
   void staysWithoutTime();
+  void staysOnOtherEvents_data();
+  void staysOnOtherEvents();
   void placement_data();
   void placement();
   void anchorAtCursor_data();
@@ -83,27 +86,38 @@
 void TestWhatsThat::closesOnce_data()
 {
   QTest::addColumn<QString>("how");
-  QTest::newRow("timer") << "timer";
-  QTest::newRow("mouse press") << "press";
-  QTest::newRow("key press") << "key";
-  QTest::newRow("mouse leaving") << "leave";
+  QTest::addColumn<int>("time");
+
+  // Only the timer row gets a short time. The next rows get 60000 ms, far beyond the 2000 ms waited
+  // in the test, so a pop-up that goes away was closed by the event and not by its timer.
+  QTest::newRow("timer") << "timer" << 100;
+  QTest::newRow("mouse press") << "press" << 60000;
+  QTest::newRow("right mouse press") << "right press" << 60000;
+  QTest::newRow("key press") << "key" << 60000;
+  QTest::newRow("escape key") << "escape" << 60000;
+  QTest::newRow("mouse leaving") << "leave" << 60000;
+  QTest::newRow("call to hide") << "hide" << 60000;
+
+  // Without a display time there is no timer at all, and the event alone has to close the pop-up.
+  QTest::newRow("mouse press, no time") << "press" << 0;
+  QTest::newRow("key press, no time") << "key" << 0;
+  QTest::newRow("mouse leaving, no time") << "leave" << 0;
 }
 
 // Each way of closing closes and deletes the pop-up; the timer dies with it.
 void TestWhatsThat::closesOnce()
 {
   QFETCH(QString, how);
-
-  // Only the timer row gets a short time. The others get 60000 ms, far beyond the 2000 ms waited
-  // below, so a pop-up that goes away was closed by the event and not by its timer.
-  QPointer<WhatsThat> popup = new WhatsThat(parent.get(), "<html>Info</html>", how == "timer" ? 100 : 60000,
-                                            QPoint(200, 200));
+  QFETCH(int, time);
+
+  QPointer<WhatsThat> popup = new WhatsThat(parent.get(), "<html>Info</html>", time, QPoint(200, 200));
   popup->show();
   QVERIFY(popup->isVisible());
-  QCOMPARE(popup->displayTime(), how == "timer" ? 100 : 60000);
-
-  if (how == "press") {
-    QTest::mousePress(popup.data(), Qt::LeftButton, {}, QPoint(3, 3));
+  QCOMPARE(popup->displayTime(), time);
+
+  if (how == "press" || how == "right press") {
+    const Qt::MouseButton button = how == "press" ? Qt::LeftButton : Qt::RightButton;
+    QTest::mousePress(popup.data(), button, {}, QPoint(3, 3));
   } else if (how == "key") {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(popup.data(), &key);
@@ -111,19 +125,74 @@
     // Sent directly, so the test does not depend on where the real cursor is.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(popup.data(), &leave);
+  } else if (how == "escape") {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(popup.data(), &escape);
+  } else if (how == "hide") {
+    popup->hide();
   }
   QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
 }
 
+void TestWhatsThat::staysWithoutTime_data()
+{
+  QTest::addColumn<int>("time");
+
+  // A negative time means the same as zero: no timer is started.
+  QTest::newRow("zero") << 0;
+  QTest::newRow("negative") << -1;
+}
+
 void TestWhatsThat::staysWithoutTime()
 {
-  QPointer<WhatsThat> popup = new WhatsThat(parent.get(), "Stays", 0, QPoint(200, 200));
+  QFETCH(int, time);
+
+  QPointer<WhatsThat> popup = new WhatsThat(parent.get(), "Stays", time, QPoint(200, 200));
   popup->show();
   QCOMPARE(popup->displayTime(), 0);
   QTest::qWait(300);
   QVERIFY(!popup.isNull());
   QVERIFY(popup->isVisible());
   // Hiding is enough to delete it, even without a display time.
+  popup->hide();
+  QTRY_VERIFY(popup.isNull());
+}
+
+void TestWhatsThat::staysOnOtherEvents_data()
+{
+  QTest::addColumn<QString>("what");
+
+  // A caller may show the pop-up at a press. The release that follows must not close it again.
+  QTest::newRow("mouse release") << "mouse release";
+  QTest::newRow("mouse drag inside") << "mouse drag";
+  QTest::newRow("key release") << "key release";
+}
+
+void TestWhatsThat::staysOnOtherEvents()
+{
+  QFETCH(QString, what);
+
+  QPointer<WhatsThat> popup = new WhatsThat(parent.get(), "Still here", 0, QPoint(200, 200));
+  popup->show();
+  QVERIFY(popup->isVisible());
+
+  // Sent directly, so the real cursor does not move and cause events of its own.
+  const QPoint inside(3, 3);
+  const QPoint global = popup->mapToGlobal(inside);
+  if (what == "mouse release") {
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(popup.data(), &release);
+  } else if (what == "mouse drag") {
+    // With a button held, as a widget without mouse tracking gets no other moves.
+    QMouseEvent move(QEvent::MouseMove, inside, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(popup.data(), &move);
+  } else if (what == "key release") {
+    QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(popup.data(), &key);
+  }
+  QTest::qWait(300);
+  QVERIFY(!popup.isNull());
+  QVERIFY(popup->isVisible());
   popup->hide();
   QTRY_VERIFY(popup.isNull());
 }
